The address strip's tests press "进入平台" and "刷新游戏" only with the pointer, although a command button can also be pressed with Return or Space. A player who uses just the keyboard is not covered. Please add coverage for typing an address on real keys, entering it with Return and reloading it with Space, so that a break in keyboard use of the strip gets noticed.

The comment at the top says how these tests work: "进入平台" loads the typed address, "刷新游戏" reloads the page in the game browser, and the buttons are pressed with the real pointer. That last part is the gap. `CommandButton` promises that its `Click` runs for the mouse, Space or Return, but here only the mouse is exercised. If the buttons stopped taking the focus, or the window swallowed Return or Space before the focused button got it, the pointer tests would probably still pass.

I want one test that goes through both commands without the pointer. It empties `U_TxTURL`, gives the box the focus through `focus_address_strip`, and types the address with `synthetic_input::type_text`. Setting the text directly would be shorter, but it would skip the keys, which are the point here. I wait until the box holds exactly the typed text before going on, because the toolkit handles the key events only when its event loop runs. Each button then gets the focus through `SetFocus`, followed by a single `press_key`. I prefer that to pressing Tab until the button is reached: the number of Tab presses depends on the tab order of the whole window, and a change in that order would fail this test for an unrelated reason.

Return goes to "进入平台" and Space to "刷新游戏", so both keys are covered without running every pair. As an example, take a content server at host and port H. The keys type H/Strip/Keys.html, and before Return is pressed the server must have had 0 requests for /strip/keys.html. After Return, the strip and the browser must both show http://H/strip/keys.html, with 1 request made. After Space on `Command4` the count must be 2 and the browser's address unchanged. At present there is no case that types that address on keys or presses either button with one, so a fault on that path would go unnoticed.

The capital letters in the typed path are deliberate. They make `type_text` use Shift, and they show that an address typed on the keyboard is normalised to lower case with the scheme in front. The path belongs to this test alone, so its request and completion counts should not mix with those of other pages. A `DialogWatcher` lives throughout the test: an unexpected message box is answered instead of blocking the run, and the last check then fails because a dialog was recorded.

The waits are on `times_quieted` for the exact address, first 1 and then 2, so Space is pressed only once the first load has completed. This needs no change to the program, since it only checks behaviour that the button and the strip already promise. The sentence about the pointer in the top comment would no longer be the whole truth, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 // The address strip: "进入平台" checks and normalises the typed address and loads it in the game
 // browser, with its three messages; "刷新游戏" reloads whatever page the game browser shows. The
-// buttons are pressed with the real pointer.
+// buttons are pressed with the real pointer, and in one test with real keys.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/browser/BrowserTesting.h"
 #include "tests/support/SyntheticInput.h"
@@ -139,6 +139,35 @@
     EXPECT_EQ(box().WebBrowser1.LocationURL(), entered);
 }
 
+// Both commands without the pointer: the address is typed key by key, Return presses "进入平台"
+// and Space presses "刷新游戏".
+TEST_F(AddressStrip, KeysAloneEnterTheTypedAddressAndReloadIt)
+{
+    content_server().serve("/strip/keys.html", 200, "text/html", "<p>keys</p>");
+    const std::string entered = page_url("/strip/keys.html");
+    const std::string typed = content_host() + "/Strip/Keys.html";
+    gui_testing::DialogWatcher message_boxes;
+    box().U_TxTURL.Text("");
+    ASSERT_TRUE(focus_address_strip());
+    synthetic_input::type_text(typed);
+    ASSERT_TRUE(gui_testing::run_until([&] { return box().U_TxTURL.Text() == typed; }));
+    EXPECT_EQ(requests_for("/strip/keys.html"), 0u);
+
+    box().进入平台.SetFocus();
+    synthetic_input::press_key(XK_Return);
+    ASSERT_TRUE(gui_testing::run_until([&] { return game_log().times_quieted(entered) == 1; }));
+    EXPECT_EQ(box().U_TxTURL.Text(), entered);
+    EXPECT_EQ(box().WebBrowser1.LocationURL(), entered);
+    EXPECT_EQ(requests_for("/strip/keys.html"), 1u);
+
+    box().Command4.SetFocus();
+    synthetic_input::press_key(XK_space);
+    ASSERT_TRUE(gui_testing::run_until([&] { return game_log().times_quieted(entered) == 2; }));
+    EXPECT_EQ(requests_for("/strip/keys.html"), 2u);
+    EXPECT_EQ(box().WebBrowser1.LocationURL(), entered);
+    EXPECT_TRUE(message_boxes.dialogs().empty());
+}
+
 // Four megabytes pasted from the clipboard with the keyboard. The text box keeps what it can
 // hold of them; that is normalised like any address and handed to the browser, and the window
 // goes on working.
